The screenshot reader's test has just one refused file, the 16-bit one, although the reader must also turn away malformed dumps. Check that it refuses a wrong pixmap format, zero width or height, too-short rows, an overlong colour map and truncated files, so that a broken screenshot never passes as a picture.

The table in this test describes a file by bitsPerPixel, byteOrder and readable. Of its five cases, four are readable and one, "16 bits", is refused. An XwdCase has no way to describe a file whose depth is fine but whose header or length is wrong. Screenshot::Read does make such checks: it compares the format with 2, rejects a zero width or height, compares bytesPerLine with the dots of a row, and compares the end of the pixel data with the file size. If one of those conditions were lost, this table would still pass.

I let a case carry its damage: an offset and value for one header field, and a number of bytes to cut off the end. These members go last in XwdCase with defaults of zero, so the five present cases keep their initialisers and their bytes. Offset 0 can stand for "no field", because no new case needs to overwrite the first header word. The damage is applied in the loop, after MakeXwd returns, so MakeXwd goes on producing well-formed files. A separate test would need its own temporary folder and file writing, which this loop already has.

Each damaged file starts from the 32-bit, LSB-first layout, which is readable when whole, so the refusal can only come from the damage. I choose values that trip one condition at a time where possible. A row length of 11 is less than the 12 bytes that three dots need, yet two such rows still fit in the file, so only the row check can refuse it. A width above 8192 would also fail the row check and would prove little, so I leave it out.

Take the file with its last byte missing. Today the table can only describe the whole 126 bytes, for which Read returns true. With cut set to 1 the file has 125 bytes, the pixel data should end at 126, and Read returns false. With cut set to 27, 99 bytes remain, which is below the minimum of 100 that Read demands. A colour map of one entry moves the start of the dots by 12 bytes, so their end falls at 138, past the file's 126. SCOPED_TRACE already reports the case name, so a failure says which damage was accepted.

@@ -20,6 +20,11 @@
   uint32_t bitsPerPixel;
   uint32_t byteOrder;  // 0: least significant byte first
   bool readable;
+  // Damage done to the finished file: a header field written over (offset 0:
+  // none) and bytes cut off the end.
+  size_t fieldAt = 0;
+  uint32_t field = 0;
+  size_t cut = 0;
 };
 
 void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -66,6 +71,15 @@
   const XwdCase cases[] = {
       {"32 bits, LSB first", 32, 0, true}, {"32 bits, MSB first", 32, 1, true}, {"24 bits, LSB first", 24, 0, true},
       {"24 bits, MSB first", 24, 1, true}, {"16 bits", 16, 0, false},
+      // Damaged 32-bit files; a whole one is 126 bytes: a header of 100 and
+      // two rows of 13.
+      {"not a ZPixmap", 32, 0, false, 8, 1},
+      {"no width", 32, 0, false, 16, 0},
+      {"no height", 32, 0, false, 20, 0},
+      {"rows shorter than their dots", 32, 0, false, 48, 11},
+      {"colour map pushing the dots past the end", 32, 0, false, 76, 1},
+      {"last byte missing", 32, 0, false, 0, 0, 1},
+      {"header cut short", 32, 0, false, 0, 0, 27},
   };
   const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xE07010, 0xFFFFFF};
   char folder[] = "/tmp/screenshot-read-XXXXXX";
@@ -73,7 +87,9 @@
   const std::string path = std::string(folder) + "/shot.xwd";
   for (const XwdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = MakeXwd(c, rgb);
+    std::vector<uint8_t> bytes = MakeXwd(c, rgb);
+    if (c.fieldAt != 0) PutBe32(bytes, c.fieldAt, c.field);
+    bytes.resize(bytes.size() - c.cut);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
